While a saved game is read, each lookup or insertion in the claimed objects set gets slower as more objects are claimed. Make that bookkeeping cost about the same however many objects a load holds, without changing which claims succeed or fail.

LoadClaimScope allocates a std::set<const void*> and publishes it through the thread-local t_pClaims. That container is a balanced tree, so each insertion or lookup walks from the root and compares addresses at every level. Nodes are allocated one by one, so the walk jumps around the heap and the cache helps little. The realm and terrain loading code asks whether an object is claimed while a save is read, so this cost is probably paid over and over in a large load.

A claim only needs membership: is this address already there or not. The sorted order that std::set maintains probably serves nobody, though it remains to be checked that no code walks t_pClaims in order. A std::unordered_set offers the same insert and count calls with the same meaning, so code that uses t_pClaims through them compiles as before. A sorted vector would also give compact lookups, but each insertion in the middle would shift elements, which is worse while claims and lookups are interleaved.

With 10000 claimed objects, even a perfectly balanced tree is 14 levels deep, so a lookup may follow up to 14 pointers. The hash set computes one bucket and inspects a short chain. If an address such as 0x1000 is claimed twice, the first insertion succeeds and the second is refused under both containers. I pass 4096 as the initial bucket count, so a load up to about that size does not rebuild the table; beyond it the container grows by itself. The price is a bucket array of about 32 KB on a 64-bit machine for as long as the scope is open, which is small next to a load.

The pointer stays null outside a scope, and one scope per thread remains the rule. The include has to change along with the type. A test should claim more than 4096 distinct addresses in one scope, then check that each is reported as claimed, that a repeat is refused and that an unknown address is not claimed.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "ZOK/app/appGame.h"
@@ -79,13 +79,20 @@
 } // namespace
 
 namespace {
+// Claims are only tested for membership, so they are hashed by address: the cost of a claim does
+// not grow with the number of objects already claimed.
+using LoadClaimSet = std::unordered_set<const void*>;
+// Buckets made when a scope opens, so that a load with up to about this many claims does not
+// rebuild the table on the way. A larger load lets it grow.
+constexpr size_t kClaimBuckets = 4096;
+
 // Null while no LoadClaimScope is open on this thread.
-thread_local std::set<const void*>* t_pClaims = nullptr;
+thread_local LoadClaimSet* t_pClaims = nullptr;
 }
 
 // There is one set per thread and the destructor resets the pointer to null, so scopes must not be
 // nested.
-LoadClaimScope::LoadClaimScope() { t_pClaims = new std::set<const void*>(); }
+LoadClaimScope::LoadClaimScope() { t_pClaims = new LoadClaimSet(kClaimBuckets); }
 
 LoadClaimScope::~LoadClaimScope()
 {
